The baselines in the custom values benchmark do not match the operations they stand beside. The one-lookup baseline runs on a map holding a single name, while the store it is compared with holds 63, and its running sum overflows a signed 32-bit integer on a long enough run, where the custom values wrap. The three-lookup baseline hides only one of its three names from the optimiser. Make both baselines start from the same names and values as the store, wrap in the same way, and treat their names alike, so the ratios can be trusted. The baseline timings may shift; benchmark names and the CustomValues measurements should stay.

The opening comment of this benchmark promises that each text operation is timed beside the bare operation it wraps, as hash lookups of the same names, so that the ratio shows what the text languages cost. That promise only holds if the baseline does the same lookup on the same data. The one-lookup baseline breaks it, and the three-lookup baseline keeps it only partly.

PrepareStore puts Mission.Intro, Door.Opened and Coins.Found into CustomValues and then adds sixty Story.Flag names, so the store holds 63 entries. BM_BaselineThreeLookups builds an equal map by hand, with its own copy of the names and the loop. BM_BaselineOneLookupAndAdd builds a map with Coins.Found alone. A lookup in a map of one entry is not the operation that AddToCustomValue wraps: there are no other names to share a bucket with, and the working set is minimal. Some standard libraries also scan a small map with string keys linearly instead of hashing the key, in which case this baseline probably measures no hash lookup at all. Either way the baseline risks looking too cheap and the ratio too large.

The second fault is in the arithmetic. The baseline does store[name] += 3 on an int32_t that starts at 0 and is never reset inside the loop. After 715,827,882 iterations the value is 2,147,483,646, and the next addition exceeds the int32_t range, which is undefined behaviour. An ordinary short run probably stops well before that, but a longer minimum time on a fast machine can get there. The custom values are documented to wrap around the 32-bit range, so the baseline should do the same. Adding as uint32_t and converting back gives -2,147,483,647 for that same iteration, and it still costs one addition.

The third fault is in how the names are treated. In the three-lookup loop only a.data() goes through DoNotOptimize, so the compiler has to assume that the characters of a may have changed on each pass. Nothing says the same for b and c. If the library's string hash is inlined, the compiler is free to work out the hashes of Door.Opened and Coins.Found ahead of time, which would leave one full lookup and two reduced ones. I do not know that any given compiler does this, but a baseline should not depend on it. Passing all three pointers treats the names alike. DoNotOptimize emits no real work beyond making the pointers available, so the extra cost is negligible.

For the contents, the smallest fix would be to copy the sixty-flag loop into the second baseline. That would make a third copy of the same list, and separate copies are what allow a baseline to differ from the store. I prefer to write the starting values once, in a function template that hands each name and value to a callable. PrepareStore passes SetCustomValue to it, and a small helper passes a lambda that fills a plain unordered_map, which both baselines then use. A table of pairs would also work, but the flag names are built with std::to_string, so it would have to be filled at run time and kept somewhere.

PrepareStore must behave exactly as it does now. It still resets the state and registers CountUpdate before any value is stored, and the values arrive in the same order, so the store enumerates its names in the same order and the setup raises the same 63 events. SetCustomValue takes a string_view, and the flag names are temporary strings that live until the call returns, so no view is left dangling. The int values fit int32_t without loss.

The map type of the baselines stays std::unordered_map with std::string keys, and the lookups still go through operator[] with a ready-made string. I considered copying the structure of CustomValueMap, which keeps an index beside a vector of entries, but the baseline is meant to be the plain operation, and the cost of that structure belongs in the ratio. The helper runs before the timed loop, so building the map is not measured.

The visible consequence is that the baseline timings may change, above all for the one-lookup benchmark, so its figures should not be compared with those taken before. The benchmark names stay as they are, so a filter on them still selects the same ones. The timed loops over CustomValues are not affected.

There is little here for a unit test to pin down, and a threshold on timings would be fragile. What is worth checking by hand is that the baseline map has 63 entries, that its three comparisons still give true with the values 1, 0 and 0, and that a long run of the one-lookup baseline under the undefined-behaviour sanitizer reports no signed overflow in the addition.

@@ -1,6 +1,7 @@
 // Custom values on the designers' path: an assignment parsed and applied, and a three-clause
 // condition evaluated, each beside the bare operation it wraps (hash lookups of the same names),
-// so the ratio shows what the text languages cost.
+// so the ratio shows what the text languages cost. The store and the baseline maps start from the same
+// names and values.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,23 @@
 
 namespace {
 
+// The names and values that the store and the baseline maps start from, passed one at a time to
+// set(name, value): the three names the benchmarks address, then sixty story flags around them.
+template <class Set>
+void SetStartingValues(Set set) {
+    set("Mission.Intro", 1);
+    set("Door.Opened", 0);
+    set("Coins.Found", 0);
+    for (int i = 0; i < 60; ++i) set("Story.Flag" + std::to_string(i), i);
+}
+
+// The plain hash map of the baselines, with the contents PrepareStore gives the custom values.
+std::unordered_map<std::string, int32_t> MakeBaselineStore() {
+    std::unordered_map<std::string, int32_t> store;
+    SetStartingValues([&store](const std::string& name, int32_t value) { store[name] = value; });
+    return store;
+}
+
 int listenerCalls = 0;
 void CountUpdate() {
     ++listenerCalls;
@@ -20,10 +38,7 @@
 void PrepareStore() {
     CustomValues::ResetState();
     CustomValues::valueUpdatedEvent().AddListener(&CountUpdate);  // one conditional sender listening
-    CustomValues::SetCustomValue("Mission.Intro", 1);
-    CustomValues::SetCustomValue("Door.Opened", 0);
-    CustomValues::SetCustomValue("Coins.Found", 0);
-    for (int i = 0; i < 60; ++i) CustomValues::SetCustomValue("Story.Flag" + std::to_string(i), i);
+    SetStartingValues(&CustomValues::SetCustomValue);
 }
 
 void BM_ParseAssignment(benchmark::State& state) {
@@ -52,25 +67,28 @@
 
 // Baseline: the three comparisons on a plain hash map with the names already split out.
 void BM_BaselineThreeLookups(benchmark::State& state) {
-    std::unordered_map<std::string, int32_t> store{
-        {"Mission.Intro", 1}, {"Door.Opened", 0}, {"Coins.Found", 0}};
-    for (int i = 0; i < 60; ++i) store["Story.Flag" + std::to_string(i)] = i;
+    std::unordered_map<std::string, int32_t> store = MakeBaselineStore();
     const std::string a = "Mission.Intro", b = "Door.Opened", c = "Coins.Found";
     for (auto _ : state) {
+        // All three names, so that no hash can be worked out ahead of the loop.
         benchmark::DoNotOptimize(a.data());
+        benchmark::DoNotOptimize(b.data());
+        benchmark::DoNotOptimize(c.data());
         bool met = store[a] >= 1 && store[b] == 0 && store[c] < 100;
         benchmark::DoNotOptimize(met);
     }
 }
 BENCHMARK(BM_BaselineThreeLookups);
 
-// Baseline: one lookup and add on a plain hash map.
+// Baseline: one lookup and add on a plain hash map of the same size as the store. The sum wraps
+// around the 32-bit range as the custom values do; a long run gets that far.
 void BM_BaselineOneLookupAndAdd(benchmark::State& state) {
-    std::unordered_map<std::string, int32_t> store{{"Coins.Found", 0}};
+    std::unordered_map<std::string, int32_t> store = MakeBaselineStore();
     const std::string name = "Coins.Found";
     for (auto _ : state) {
         benchmark::DoNotOptimize(name.data());
-        store[name] += 3;
+        int32_t& value = store[name];
+        value = static_cast<int32_t>(static_cast<uint32_t>(value) + 3u);
     }
     benchmark::DoNotOptimize(store[name]);
 }
